The marker tests only exercise one arrangement. The marker component always sits on the node that holds its toggle group, tab A is always on at the start, and the offset always points straight down. A marker that mishandled a group given to it explicitly, a different starting tab, or a sideways offset would still pass, as would one that ignored a changed glide duration. Please let the fixture set up the first three variations, and cover all four with tests. The existing cases should keep their current set-up and expectations.

`Build` fixes most of the scene. It switches on `a`, adds the `ToggleGroupMarker` to `tabs`, and sets `offset` to (0, -20, 0). A test can only choose `useAnimation` and `allowSwitchOff`. Anything that depends on where the component lives, which tab is on first, or the horizontal part of the offset therefore runs with a single value.

That matters because these are public settings of the component. `toggleGroup` defaults to the group on the same node, but it can be assigned, and `speed` is documented as the seconds of the glide. A marker that always looked up a group on its own node, or that glided for a hard-coded 0.3 seconds, would behave correctly in the arrangement that `Build` produces.

The `Spot` helper has the same limitation. It returns `(300 - 250) / 2.0f - 20` for y and adds nothing to x. For a tab at -100 that gives (-50, 5). With an offset of (8, -6, 0) the marker belongs at (-42, 19), yet the present helper would still answer (-50, 5). Any test with another offset would have to work around the helper, so the helper has to use the same offset as the set-up.

I put the variations in fixture members that a test assigns before it calls `Build`: `markerHost`, `markerOffset` and `startOnB`. More parameters on `Build` would be the obvious alternative, but it already takes two adjacent booleans, and a third would make calls hard to read. With members, a test names only the thing it varies. The defaults are `tabs`, (0, -20, 0) and A on, so the calls `Build(true, false)` and `Build(false, false)` produce the same scene as today. `Spot(-100)` is still (-50, 5) with the default offset, because 25 plus -20 is 5.

`Spot` has to become a non-static const member, since it now reads `markerOffset`. The tests call it unqualified from fixture bodies, so those calls need no change. I leave the tab and bar coordinates as literals in it. Reading them back from the transforms would add flexibility that none of these cases needs, and plain numbers keep the expected position independent of the scene's own state.

For the explicit group, the component goes on `bar`, which the fixture gives no group. `Build` assigns `toggleGroup` only when the host is not `tabs`; otherwise the default lookup would be masked by the assignment and the existing arrangement would stop exercising it. The assignment happens after `AddComponent` and before `Step(2)`, so it is in place before the marker adopts its toggles. The test then checks the starting position and also taps B, because a marker could be placed correctly once and still have failed to subscribe to the toggles of the remote group.

For the starting tab, `startOnB` switches on B instead of A. B is created second, so this separates "the toggle that is on" from "the first toggle in the group", which coincide when A is on. I run it with animation enabled and expect the marker to be at `Spot(100)`, which is (50, 5), and not moving once `Build` returns. The initial placement should be immediate, with the glide reserved for later changes. Tapping A afterwards and waiting four frames confirms that the marker can also travel in the other direction.

The offset case uses (8, -6, 0), so both axes differ from the default. I write the first expectation as the literal (-42, 19, 0) rather than through `Spot`, because otherwise a mistake in the helper could hide behind the same mistake in the component. The literal also pins down that the offset is added in the bar's space: if it were halved along with the toggle's position, the result would be (-46, 22). The position after the glide can go through `Spot(100)`, which gives (58, 19).

The duration needs no fixture option, because `speed` can be assigned on `marker` after `Build` and before the tap. I set it to 0.6 and step three frames of 0.1 seconds. The marker should still be moving, strictly between x = -50 and x = 50, whereas a glide of the default 0.3 seconds would be over by then. I do not assert the exact intermediate position, since that would tie the test to a particular easing curve.

Frame times are accumulated in floating point, so expecting the longer glide to finish after exactly six frames would be fragile. Stepping four more frames brings the total to 0.7 seconds, which leaves one spare frame and still shows that the glide ends. At that point the marker must have stopped and must sit exactly at `Spot(100)`. The three other new tests either jump without animation or wait four frames for a default glide, which gives them the same margin.

@@ -21,10 +21,11 @@
     b = &Tab("B", {100, 0, 0});
     c = &Tab("C", {300, 0, 0});
     c->node().setActive(false);
-    a->setIsOn(true);
-    marker = &tabs.AddComponent<ToggleGroupMarker>();
+    (startOnB ? b : a)->setIsOn(true);
+    marker = &markerHost->AddComponent<ToggleGroupMarker>();
+    if (markerHost != &tabs) marker->toggleGroup = &group;
     marker->target = &markerNode;
-    marker->offset = {0, -20, 0};
+    marker->offset = markerOffset;
     marker->useAnimation = useAnimation;
     Step(2);  // onStart waits a frame, then adopts
   }
@@ -39,7 +40,9 @@
     for (int i = 0; i < frames; ++i) engine.Step(0.1);
   }
   // Where the marker belongs for a tab at `tabsX` (tabs' space): in the bar's space, offset added.
-  static Vector3 Spot(float tabsX) { return {(400 + tabsX - 400) / 2, (300 - 250) / 2.0f - 20, 0}; }
+  Vector3 Spot(float tabsX) const {
+    return {(400 + tabsX - 400) / 2 + markerOffset.x, (300 - 250) / 2.0f + markerOffset.y, 0};
+  }
   Vector3 MarkerAt() const { return markerNode.transform().localPosition; }
 
   Engine engine{QuietEngineSettings()};
@@ -51,6 +54,11 @@
   SceneNode& markerNode = engine.CreateNode("Underline", &bar);
   ToggleControl *a{}, *b{}, *c{};
   ToggleGroupMarker* marker{};
+
+  // Set before Build by a test that wants another arrangement.
+  SceneNode* markerHost = &tabs;    // where the component goes; off `tabs` it is given the group
+  Vector3 markerOffset{0, -20, 0};  // in the bar's space
+  bool startOnB{false};             // B is on at the start instead of A
 };
 
 TEST_F(MarkerTest, TakesTheGroupOfItsNodeAndSitsOnTheOnToggleInItsParentSpace) {
@@ -59,6 +67,37 @@
   EXPECT_EQ(marker->speed, 0.3f);
   EXPECT_EQ(marker->currentToggle(), a);
   EXPECT_EQ(MarkerAt(), Spot(-100));  // (-50, 5): 20 below the toggle, halved by the bar's scale
+}
+
+TEST_F(MarkerTest, ServesAGroupOnAnotherNodeWhenGivenOne) {
+  markerHost = &bar;  // has no group of its own
+  Build(false, false);
+  EXPECT_EQ(marker->toggleGroup.get(), &group);
+  EXPECT_EQ(marker->currentToggle(), a);
+  EXPECT_EQ(MarkerAt(), Spot(-100));
+  input.Tap(b->node());
+  EXPECT_EQ(marker->currentToggle(), b);
+  EXPECT_EQ(MarkerAt(), Spot(100));
+}
+
+TEST_F(MarkerTest, StartsOnTheToggleThatIsOnWithoutGliding) {
+  startOnB = true;  // not the first toggle of the group
+  Build(true, false);
+  EXPECT_EQ(marker->currentToggle(), b);
+  EXPECT_FALSE(marker->moving());
+  EXPECT_EQ(MarkerAt(), Spot(100));
+  input.Tap(a->node());
+  Step(4);
+  EXPECT_EQ(MarkerAt(), Spot(-100));
+}
+
+TEST_F(MarkerTest, AddsItsOffsetOnBothAxesInTheBarsSpace) {
+  markerOffset = {8, -6, 0};
+  Build(true, false);
+  EXPECT_EQ(MarkerAt(), (Vector3{-42, 19, 0}));  // the toggle is at (-50, 25) there
+  input.Tap(b->node());
+  Step(4);
+  EXPECT_EQ(MarkerAt(), Spot(100));
 }
 
 TEST_F(MarkerTest, GlidesForItsDurationThenStaysGluedToTheToggle) {
@@ -75,6 +114,19 @@
   b->node().transform().localPosition.x = 200;  // the layout moves the tab
   Step(1);
   EXPECT_EQ(MarkerAt(), Spot(200));
+}
+
+TEST_F(MarkerTest, GlidesLongerWithALargerSpeed) {
+  Build(true, false);
+  marker->speed = 0.6f;
+  input.Tap(b->node());
+  Step(3);  // 0.3 s: a glide of the default duration would be over
+  EXPECT_TRUE(marker->moving());
+  EXPECT_GT(MarkerAt().x, Spot(-100).x);
+  EXPECT_LT(MarkerAt().x, Spot(100).x);
+  Step(4);  // 0.7 s
+  EXPECT_FALSE(marker->moving());
+  EXPECT_EQ(MarkerAt(), Spot(100));
 }
 
 TEST_F(MarkerTest, JumpsInTheSameEventWithoutAnimation) {
